Adding a control to CustomWidgetPlugin means keeping two places in step. The static table supplies the key and the texts, but create() has its own chain of key comparisons. A control that has a row and no branch is offered to the panel host, which then gets null for it. The lookups in includeFile(), toolTip() and whatsThis() also repeat the same body three times. Each control should be described once, so that an offered key can always be created. Keys, their order, texts, created controls and the answers for unknown keys must stay as they are.

The knowledge about one control currently sits in two places. The controls table holds the key, the include file, the tool tip and the longer description. The create() method ignores that table and compares the key against three string literals of its own, one for each class. The comment above the table admits this: a new control needs a row and a branch, and with the row alone the key is listed but create() returns null.

That failure is silent, which makes it worth removing. Null is also the documented answer for an unknown key, so a host cannot tell a forgotten branch from a key that does not exist. Neither the compiler nor the code links the literals in create() to the keys in the table. A misspelt literal in either place has the same effect, because the key that the table offers no longer matches the key that create() accepts.

The cause is that a row can describe a control but cannot make one. If the row also carries a function that constructs the control, create() needs no key comparisons of its own. It can look up the row with find(), as the text methods do, and call the row's function. Then the table is the single source for what is offered, how it is described and how it is made.

The three constructor calls differ only in the class, apart from the third argument that chronicle receives. That argument is an empty set of window flags, and the constructor of chronicle declares exactly that as its default. Leaving it out therefore builds the same object. So one small function template, make(), serves all three classes: it takes the parent and the name and returns a new Widget as a QWidget pointer. A plain function pointer to each instantiation fits into the struct as one more field.

I considered lambdas in the rows instead. They would also convert to function pointers, but each row would repeat the parameter list and the new expression, which brings back the kind of repetition I want to remove. A std::function would allow captured state that no row needs. Another option is to keep the branches and check at run time that each listed key has one, but that only detects the duplication and leaves it in place. The template keeps each row short and lets the compiler check that the class has a suitable constructor.

The text methods have a smaller form of the same problem. Each of includeFile(), toolTip() and whatsThis() calls find(), tests the pointer and converts one field, or returns an empty QString. Only the field differs. A helper, rowText(), can take the key and a pointer to the const char* member of control, and hold the rule for unknown keys once. Each method then says only which field it wants. The helper belongs right after find() in the unnamed namespace, since it depends on find() and nothing outside this source needs it.

Take the key "velk_data_form" with some parent and name. Today create() compares it with "chronicle" and "velk_data_Table", finds no match, and then returns new velk_data_form(parent, name) from the third branch. Afterwards find() returns the third row, and its create field points to make<velk_data_form>, which evaluates the same expression with the same two arguments. For the same key, includeFile() gives "velk_data_form.h" before and after.

Now take "Chronicle" with a capital C. Today none of the three comparisons in create() matches, so it returns null, and toolTip() returns an empty string because find() returns null. Afterwards create() gets the same null from find() and returns nullptr without touching a row, while rowText() returns QString(). The comparison in find() uses the same QLatin1String equality as the branches, so exact matching, including case, applies to creation just as it does today.

The existing fields and their order in the struct stay, and the function pointer goes last, so the texts in each row remain as they are. The rows also keep their sequence, which matters because the comment on the struct says that it is the order of keys(). No declaration in the class header has to change, because the template, the helper and the new field are all local to this source. The created widget is still handed straight back to the caller, with the same parent, so ownership does not change.

Two comments would become false and have to follow. The one at the top says that only the descriptive texts come from the table; it should name the keys and the way to make each control too. The warning above the table should now say that a new control needs its include and one row. A future class whose constructor cannot be called with a parent and a name will not compile with make(), so the comment on the template should state that requirement. Such a class could still supply its own function with the same signature.

A test should go through keys(), call create() for each with a parent and a name, and check that the result is not null and has the expected class: chronicle, velk_data_Table or velk_data_form. It should also pin the three texts for each key, and check that an unknown key and one with different case give null from create() and empty strings from the text methods. Those checks hold for the present code as well, so they would confirm that behaviour is preserved. The loop over keys() would also cover any later row. The database controls probably need a running QApplication for this, as widgets generally do.

@@ -1,8 +1,8 @@
 /*
  * Offers three controls to a panel host by key. The host obtains the factory through
- * ucm_instantiate(), lists the keys and creates controls from them; the descriptive texts come
- * from one static table that keys() and find() read. An unknown key is no error: create() gives
- * null and the text methods an empty string.
+ * ucm_instantiate(), lists the keys and creates controls from them; the keys, the descriptive
+ * texts and the way to make each control come from one static table that keys() and find() read.
+ * An unknown key is no error: create() gives null and the text methods an empty string.
  */
 #include "CustomWidgetPlugin.h"
 
@@ -14,6 +14,14 @@
 #include <QPixmap>
 
 namespace {
+// Makes a control of any class whose constructor can be called with the parent and the object
+// name alone.
+template <class Widget>
+QWidget* make(QWidget* parent, const char* name)
+{
+    return new Widget(parent, name);
+}
+
 // One row per control, in the order of keys().
 struct control
 {
@@ -21,14 +29,18 @@
     const char* includeFile;
     const char* toolTip;
     const char* whatsThis;
+    QWidget* (*create)(QWidget* parent, const char* name);
 };
 
-// A new control needs a row here and a branch in create(), which does not read this table; with
-// the row alone the key would be listed but create() would return null.
+// A new control needs its include above and a row here; the key is then listed, described and
+// created from that row.
 const control controls[] = {
-    {"chronicle", "chronicle.h", "VELK Log Widget", "A widget to display VELK logs"},
-    {"velk_data_Table", "velk_data_Table.h", "VELK database table", "A widget to show a Database table"},
-    {"velk_data_form", "velk_data_form.h", "VELK database form", "A widget to show a Database form"},
+    {"chronicle", "chronicle.h", "VELK Log Widget", "A widget to display VELK logs",
+     &make<chronicle>},
+    {"velk_data_Table", "velk_data_Table.h", "VELK database table", "A widget to show a Database table",
+     &make<velk_data_Table>},
+    {"velk_data_form", "velk_data_form.h", "VELK database form", "A widget to show a Database form",
+     &make<velk_data_form>},
 };
 
 // Keys compare exactly: case and the whole text count.
@@ -39,6 +51,13 @@
             return &c;
     }
     return nullptr;
+}
+
+// The given text of the key's row; an empty string for an unknown key.
+QString rowText(const QString& key, const char* control::*text)
+{
+    const control* c = find(key);
+    return c ? QLatin1String(c->*text) : QString();
 }
 }
 
@@ -52,13 +71,8 @@
 
 QWidget* CustomWidgetPlugin::create(const QString& key, QWidget* parent, const char* name)
 {
-    if (key == QLatin1String("chronicle"))
-        return new chronicle(parent, name, {});
-    if (key == QLatin1String("velk_data_Table"))
-        return new velk_data_Table(parent, name);
-    if (key == QLatin1String("velk_data_form"))
-        return new velk_data_form(parent, name);
-    return nullptr;
+    const control* c = find(key);
+    return c ? c->create(parent, name) : nullptr;
 }
 
 QString CustomWidgetPlugin::group(const QString& key) const
@@ -74,20 +88,17 @@
 
 QString CustomWidgetPlugin::includeFile(const QString& key) const
 {
-    const control* c = find(key);
-    return c ? QLatin1String(c->includeFile) : QString();
+    return rowText(key, &control::includeFile);
 }
 
 QString CustomWidgetPlugin::toolTip(const QString& key) const
 {
-    const control* c = find(key);
-    return c ? QLatin1String(c->toolTip) : QString();
+    return rowText(key, &control::toolTip);
 }
 
 QString CustomWidgetPlugin::whatsThis(const QString& key) const
 {
-    const control* c = find(key);
-    return c ? QLatin1String(c->whatsThis) : QString();
+    return rowText(key, &control::whatsThis);
 }
 
 bool CustomWidgetPlugin::isContainer(const QString&) const
